A button caption that is wider than its button is drawn badly. It is centred without regard to the available width, so it runs over the left and right border and loses both its beginning and its end, which often leaves an unreadable middle part.

The side borders should stay intact, the thicker ones of a default button included. A caption that is too wide should show its beginning followed by "...", without splitting a UTF-8 character. Captions that fit between the borders should look as they do now, and assistive technologies should still get the full caption.

`drawButton` measures the caption with `TextExtent`, centres it with `(width - text.cx) / 2` and passes the result to `TextOut`. Nothing compares `text.cx` with the width of the button. The comment there even says that wider text starts at a negative place and is cut at both ends. The text goes on top of a border that is already painted, so a wide caption also draws over the border columns on both sides.

Take a 75 pixel wide button at 96 pixels per inch and suppose a font in which every character is 8 pixels wide. "Replace all files" has 17 characters and is 136 pixels wide, so `left` becomes -30. The complete characters that remain are "ace all f", and the partly cut ones beside them cross columns 0 and 74, where the border is. The user loses the verb, which is the word that matters most on a button.

The caption therefore has to be fitted to the room between the borders before it is centred. That room is `width` less twice the border thickness, which is `line` for an ordinary button and `2 * line` for a default one. I base the thickness on `look.Default` alone, although a disabled default button has only the thin border. Otherwise enabling or disabling such a button could change which characters it shows, and that would look like a changed caption.

In the example the room is 73 pixels. The three dots take 24, six characters take 48, and "Replac..." is 72 pixels wide and starts at 1, just inside the border. If the same button is the default one, the room is 71 pixels, so the result is "Repla...", 64 pixels wide and starting at 5. A caption that is 40 pixels wide still starts at 17, because a caption that fits is returned as it is and then goes through the same centring.

A smaller fix would be to paint the border after the text, or to hold `left` at the border. The first saves the border but still loses the beginning of the caption. The second keeps the beginning but lets the end run over the right border, and gives no sign that text is missing. Shortening the string solves both problems and needs no clipping support from the canvas. I use three ASCII dots instead of the single ellipsis character because practically any font has a full stop.

`TextExtent` takes UTF-8, so the cut must not fall inside a character. When the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. To find the longest start that fits, I halve the range of byte lengths, because a paint can happen often and trying one byte less each time would measure a long caption again and again. This relies on a longer start not being narrower than a shorter one. Kerning could bend that by a pixel, but the string that is returned has always been measured as fitting, so the border is safe in any case.

On a very narrow button not even the dots may fit. Then no text is drawn, but the function must not return early, because the focus cue is painted after the caption and a focused button has to keep it. So only the measuring and `TextOut` depend on there being something to show. The vertical centring stays as it is. `AccessibleDescription` reads `FCaption` and not the drawn text, so a screen reader keeps getting the full caption, and a comment there should say so.

Tests should use a caption much wider than the button and check that the border colour is intact along the left and right columns, for an ordinary and for a default button. Another should compare a fitting caption with the expected centred position. A caption of multi-byte characters should show no broken character before the dots, and a focused button too narrow for the dots should still show its cue. One more check should confirm that the accessible name is the full caption while the drawn one is shortened.

@@ -9,7 +9,9 @@
 #include <gleamgauge/platform/controls/Button.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <gleamgauge/platform/controls/ControlProperties.h>
 #include <gleamgauge/platform/controls/WinControl.h>
@@ -31,6 +33,33 @@
     bool Enabled = true;
     int32_t PixelsPerInch = 96;
 };
+
+// The first `length` bytes of the caption with "..." after them. A cut inside a UTF-8 character
+// moves back to that character's first byte, so that no broken character is drawn.
+std::string shortenedCaption(const std::string& caption, size_t length) {
+    while (length > 0 && (uint8_t(caption[length]) & 0xC0) == 0x80) --length;
+    return caption.substr(0, length) + "...";
+}
+
+// What is drawn of the caption in `room` pixels: all of it when it fits, else as much of its start
+// as fits together with "...", and nothing when not even the "..." fits.
+std::string fitCaption(TCanvas& canvas, const std::string& caption, int32_t room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    if (canvas.TextWidth(shortenedCaption(caption, 0)) > room) return {};
+    // Halving the range keeps the measurements few for a long caption. A start of `fits` bytes has
+    // been found to fit, one of `tooLong` bytes not.
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(shortenedCaption(caption, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortenedCaption(caption, fits);
+}
 
 // Paints the whole button: border, face, caption, focus cue; lengths are
 // designed at 96 pixels per inch and scaled.
@@ -59,13 +88,19 @@
     }
     if (caption.empty()) return;
     if (!look.Enabled) canvas.Font().SetColor(clGrayText);
-    const TSize text = canvas.TextExtent(caption);
-    // Text 40 wide on a 75 wide button starts at 17. Text wider than the button starts at a
-    // negative place, so it is cut at both ends.
-    const int32_t left = int32_t((int64_t(width) - text.cx) / 2);
-    const int32_t top = int32_t((int64_t(height) - text.cy) / 2);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(left, top, caption);
+    // A disabled default button has the thin border, but keeps the room of the thick one, so that
+    // its caption does not change with Enabled.
+    const int32_t edge = look.Default ? 2 * line : line;
+    const std::string shown = fitCaption(canvas, caption, width - 2 * edge);
+    if (!shown.empty()) {
+        const TSize text = canvas.TextExtent(shown);
+        // Text 40 wide on a 75 wide button starts at 17. The fitted text is never wider than the
+        // room between the side borders, so it does not touch them.
+        const int32_t left = int32_t((int64_t(width) - text.cx) / 2);
+        const int32_t top = int32_t((int64_t(height) - text.cy) / 2);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.TextOut(left, top, shown);
+    }
     if (look.Focused) {
         const int32_t gap = 3 * line;
         DrawFocusRect(canvas, {gap, gap, width - gap, height - gap}, canvas.Font().Color(), line);
@@ -115,7 +150,8 @@
 TAccessibleDescription TButton::AccessibleDescription() const {
     TAccessibleDescription d = TGraphicControl::AccessibleDescription();
     d.Role = TAccessibleRole::PushButton;
-    // A name set for accessibility wins over the caption.
+    // A name set for accessibility wins over the caption. The caption is told in full, also when
+    // the button is too narrow to draw all of it.
     d.Name = AccessibleName().empty() ? FCaption : AccessibleName();
     d.Set(TAccessibleState::Focusable, TabStop() && Enabled());
     d.Set(TAccessibleState::Focused, Focused());
